The integer, boolean and string checks each spell out the same rule for getConfiguration in their own branches: 0 with the stored value when the member's type matches, otherwise an error with the output untouched. State that rule once, so the checks cannot drift apart, and keep every check as strict as today.

CheckInteger and CheckKey together write one rule three times. When the member has the type of the form, rc must be 0 and the output must equal the stored value; otherwise rc must be non-zero and the output must still hold what it held before the call. The integer version says this with an inverted test and an early return, while the boolean and string versions use if/else. A reader has to compare the three shapes to see that they mean the same, and a later correction to one could easily miss the others.

I put the rule in a small template, CheckAnswer, which takes rc, the output, whether the type matches, the stored value and the previous value. I leave the getConfiguration calls where they are, because the string form takes its output by reference while the integer and boolean forms take a pointer. A helper that also made the call would need an overload or a callable just for that difference, and it would cost more than it saves. The integer checks keep their own template, since they also need the cast to the width being asked for.

One thing does change: the stored value is now read before the type is known to match. That is safe, because the getters of Value never fail and hand back shared empty fallbacks on a mismatch. CheckAnswer then ignores that fallback and compares the output with the previous value, so a fallback of zero or an empty string cannot hide an output that was overwritten.

Take a member whose value is the integer 30. Under both the present and the new lines, the int32_t form must give 0 and 30, the boolean form must fail with flag still true, and the string form must fail with text still "before". If the value is the string "30", the integer forms must fail and leave T(0x5A5A5A5A), and the string form must give 0 and "30". A boolean true equals the initial flag, so there the rc half of the rule is what tells success from refusal, and it has to stay in both branches. The target is itself the test, so inputs with one member of each type are enough to exercise both sides of the rule.

@@ -27,16 +27,18 @@
   return v.getType() == quv::Json::kInteger || v.getType() == quv::Json::kUInteger;
 }
 
+// A form's answer: 0 and the stored value for its own type, else an error and `out` as before.
+template <typename T>
+void CheckAnswer(int rc, const T& out, bool hasType, const T& stored, const T& before) {
+  Check(hasType ? (rc == 0 && out == stored) : (rc != 0 && out == before));
+}
+
 template <typename T>
 void CheckInteger(const UpdateTrigger& trigger, const std::string& key,
                   const quv::Json::Value& v) {
   T out = T(0x5A5A5A5A);
   const int rc = trigger.getConfiguration(key.c_str(), &out);
-  if (!IsInteger(v)) {
-    Check(rc != 0 && out == T(0x5A5A5A5A));
-    return;
-  }
-  Check(rc == 0 && out == static_cast<T>(v.getUInteger()));
+  CheckAnswer(rc, out, IsInteger(v), static_cast<T>(v.getUInteger()), T(0x5A5A5A5A));
 }
 
 void CheckKey(const UpdateTrigger& trigger, const std::string& key, const quv::Json::Value& v) {
@@ -46,18 +48,11 @@
   CheckInteger<uint64_t>(trigger, key, v);
   bool flag = true;
   int rc = trigger.getConfiguration(key.c_str(), &flag);
-  if (v.getType() == quv::Json::kBoolean) {
-    Check(rc == 0 && flag == v.getBoolean());
-  } else {
-    Check(rc != 0 && flag);
-  }
+  CheckAnswer(rc, flag, v.getType() == quv::Json::kBoolean, v.getBoolean(), true);
   std::string text = "before";
   rc = trigger.getConfiguration(key.c_str(), text);
-  if (v.getType() == quv::Json::kString) {
-    Check(rc == 0 && text == std::string(v.getString().data(), v.getString().size()));
-  } else {
-    Check(rc != 0 && text == "before");
-  }
+  CheckAnswer(rc, text, v.getType() == quv::Json::kString,
+              std::string(v.getString().data(), v.getString().size()), std::string("before"));
 }
 
 }  // namespace
